In the "Graph Colors & Style" dialog, changing the data type stores the values of the one being left, so even Cancel afterwards does not bring the old look back. Someone who has tried a few colours or another font has to remember the old values and set them again by hand. Please let users return to what the dialog opened with, for the shown data type alone, for the font alone, or for everything including the background. Going back on everything should ask first. The dialog should stay open, and OK and Cancel should work as now.

The dialog edits the caller's items in place. ShowItem copies an item into the controls, StoreInto copies the controls back, and changing the data type stores the item being left before the next one is shown. That suits moving between series, but it makes every switch final. No record of the earlier values is kept, and the button box offers only Ok and Cancel.

Cancel does not fill the gap. The class comment says that switching stores the shown values and that Cancel afterwards keeps them, so this is the documented contract and not an accident. Making Cancel roll everything back would be the obvious alternative, but it would alter what a caller finds in its items after a rejected dialog, and tests probably rely on the present behaviour. I prefer to leave Cancel alone and give the user an explicit way back while the dialog is still open.

Take Direction with size 4 as an example. The user types 9 and selects Velocity, and the Direction item now holds 9. Pressing Cancel leaves it at 9 today. With the new behaviour, the user can confirm "Reset All", which puts 4 back into the item, and Cancel after that leaves 4. Alternatively the user can return to Direction and press "Reset Type", with the same result for that one series.

The values to return to are the ones present when the dialog opens. Reloading from the profile is tempting, because CGraphItem has a Load function, but it answers a different question. The items can differ from the stored defaults if an earlier session of the dialog was accepted without "Save as Default", and reloading would then jump to a look the user did not start from. Load also reads the hidden flag, which this dialog has no business touching. A copy taken at opening avoids both problems.

I take that copy at the end of the constructor, once the controls are filled and the data type handler is connected. At that point the user has edited nothing, so m_items, the background swatch and m_font all hold their opening values. The copy goes into a small local struct, OpeningLook, which the click handlers capture by value. The class therefore needs no new member or slot, the header stays as it is, and the copies live as long as the connections do. Four items, a colour and a font settings object are cheap to copy.

Restoring an item copies only color, size and style, because those are the three fields StoreInto writes. Assigning the whole CGraphItem would also work today, but it would overwrite the hidden flag, the name and the line settings with old copies if anything else altered them while the dialog is open. A helper, CopyLook, makes the narrower scope clear and serves both the single item and the full reset. Since size is a double, copying it from the item also keeps its exact value, which reading it back from a text field would not guarantee.

A reset has to write to the item and to the controls. If only the controls went back, an item that was stored earlier by a switch would keep its edited values, and Cancel would leave those behind. If only the item went back, the controls would still show the edits, and OK would store them again. So the handler restores m_items first and then calls ShowItem with m_current. The font follows the same pattern through m_font and ShowFont.

An invalid size needs care. Suppose the size field contains "abc". Changing the data type then fails in StoreInto and the combo returns to the current item, so the user is held there until the size is corrected. "Reset Type" must not go through StoreInto, because the text it would complain about is exactly what is being thrown away. ShowItem simply replaces "abc" with the opening size, for example 4, and no warning appears. The same holds for the full reset.

There are three scopes because the dialog already has that structure. "Reset Type" sits directly below the size, above the background row, so it is clear that the background is not part of it. "Reset Font" sits below "Set Font" in the font group. The full reset uses the standard Reset button of the button box, retitled "Reset All". That button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

Only the full reset asks for confirmation. The two smaller ones affect values that are on screen, so their effect is immediately visible. "Reset All" also discards edits to data types that are not shown, and there is no way to recover them. AskYesNo goes through the same prompt service as the other messages, so a scripted test can give either answer. On No, the handler returns before it changes anything. On Yes, the selected data type stays selected, because m_current does not change.

A reset saves nothing by itself. Whether the profile is written is still decided by OK and "Save as Default", so a reset followed by OK goes through the ordinary path with the restored values. Two comments do need attention: the one at the top of the file says that the font changes only through the font prompt, and the one above the font fields names only "Set Font". Both become false once the font can be reset, so they have to mention it.

Tests should pin down that "Reset Type" restores one item after it has been stored by a switch and leaves another edited item alone. They should check that it clears an invalid size without a message, and that "Reset Font" brings back the face, style and size fields together with Font(). For "Reset All", a No answer must leave every edit in place, while a Yes must restore all four items, Background() and the font without changing the selected data type. A last check should confirm that Cancel without any reset still keeps the values stored by a switch.

@@ -2,9 +2,10 @@
  * A dialog that edits a list of graph items one at a time. ShowItem copies the selected item into
  * the colour, style and size controls; StoreInto checks the size and copies the controls back.
  * Changing the data type stores the item being left before the next one is shown. The font is held
- * as settings loaded from the stored defaults and changes only through the font prompt; three
- * read-only fields display it. accept stores the shown item and, when "Save as Default" is
- * checked, saves the font, the background and every item.
+ * as settings loaded from the stored defaults and changes only through the font prompt or a reset;
+ * three read-only fields display it. accept stores the shown item and, when "Save as Default" is
+ * checked, saves the font, the background and every item. The reset buttons go back to what the
+ * dialog opened with: the shown item, the font, or everything including the background.
  */
 #include "graph/widgets/GraphColorDlg.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 const QString kNotUnsigned = QStringLiteral("Please enter an unsigned integer.");
+const QString kAskResetAll =
+    QStringLiteral("Discard the changes to every data type, the background and the font?");
+
+// What the dialog edits, as it was when the dialog opened.
+struct OpeningLook {
+    GraphItems items;
+    ChartColor background;
+    ChartFontSettings font;
+};
+
+// Copies the three fields of an item that StoreInto writes. The dialog does not edit the others,
+// so they keep their values.
+void CopyLook(const CGraphItem& from, CGraphItem& to) {
+    to.color = from.color;
+    to.size = from.size;
+    to.style = from.style;
+}
 }
 
 // The series swatch starts at 0 and receives the first item's colour from ShowItem(0). The
@@ -48,11 +66,15 @@
     series->addRow(QStringLiteral("Color"), m_color);
     series->addRow(QStringLiteral("Data Point Style"), m_style);
     series->addRow(QStringLiteral("Size"), m_size);
+    // Above the background row, because the background does not belong to a data type.
+    auto* resetType = new QPushButton(QStringLiteral("Reset Type"), this);
+    resetType->setToolTip(QStringLiteral("Restore this data type as it was on opening"));
+    series->addRow(resetType);
     series->addRow(QStringLiteral("Background:"), m_background);
 
     auto* fontBox = new QGroupBox(QStringLiteral("Font"), this);
     auto* fontForm = new QFormLayout(fontBox);
-    // The font fields are display only; the font changes through "Set Font".
+    // The font fields are display only; the font changes through "Set Font" or a reset.
     for (QLineEdit* e : {m_face, m_styleText, m_pointSize})
         e->setEnabled(false);
     fontForm->addRow(m_face);
@@ -61,8 +83,16 @@
     auto* setFont = new QPushButton(QStringLiteral("Set Font"), fontBox);
     fontForm->addRow(setFont);
     connect(setFont, &QPushButton::clicked, this, &CGraphColorDlg::OnSetFont);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* resetFont = new QPushButton(QStringLiteral("Reset Font"), fontBox);
+    resetFont->setToolTip(QStringLiteral("Restore the font as it was on opening"));
+    fontForm->addRow(resetFont);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton* resetAll = buttons->button(QDialogButtonBox::Reset);
+    resetAll->setText(QStringLiteral("Reset All"));
+    resetAll->setToolTip(QStringLiteral("Restore everything as it was on opening"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CGraphColorDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGraphColorDlg::reject);
 
@@ -91,6 +121,33 @@
         }
         ShowItem(index);
     });
+
+    // The user has edited nothing yet, so this is the state the resets go back to. They restore
+    // m_items and m_font as well as the controls, because a change of the data type may already
+    // have stored edits into an item.
+    const OpeningLook opening{m_items, m_background->Color(), m_font};
+    connect(resetType, &QPushButton::clicked, this, [this, opening] {
+        const auto shown = std::size_t(m_current);
+        CopyLook(opening.items[shown], m_items[shown]);
+        // This also replaces an invalid size, without a warning.
+        ShowItem(m_current);
+    });
+    connect(resetFont, &QPushButton::clicked, this, [this, opening] {
+        m_font = opening.font;
+        ShowFont();
+    });
+    connect(resetAll, &QPushButton::clicked, this, [this, opening] {
+        // Edits to data types that are not shown are lost too, so the user is asked first.
+        if (!AskYesNo(kAskResetAll))
+            return;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            CopyLook(opening.items[i], m_items[i]);
+        m_background->SetColor(opening.background);
+        m_font = opening.font;
+        // The selected data type stays selected.
+        ShowItem(m_current);
+        ShowFont();
+    });
 }
 
 ChartColor CGraphColorDlg::Background() const {
